The test that revokes an agent key while its creation is held can block the whole test run. If the creation is answered before it reaches its derivation, or the revoke does not wait for the creation, the test waits forever and reports nothing. It should fail within a bounded time and say which step did not happen, and both requests should be allowed to end.

The test `ARevokeDuringACreationLeavesNoKey` synchronises with the server through two promises, `deriving` and `revoke_waits`, each set from a hook. It waits for each with a plain `wait()` on the future, which has no time limit. A hook fires only if the server takes the expected path, and that path is what the test is meant to check. A regression on that path therefore shows up as a hung run, not as a failed test.

Take a creation that is refused at its session check and replies `{"error": "сессия истекла — разблокируйте снова"}`. The derivation hook does not run, so `deriving.get_future().wait()` does not return, even though `created` already holds the reply. With a deadline of 10 seconds, the wait gives false and the test fails with that reply in its message. For the second wait, take a revoke that no longer takes the agent key lock and answers at once. At present `revoke_waits` stays unset and the test blocks while the creation is still held. With the deadline, `waited` is false, the creation is released, and the test fails with a message saying that the revoke did not wait.

Replacing `wait()` with a timed wait and an assertion is not enough, because the future from `std::async` joins its thread in its destructor. If the test returned while `go_on` was unset, a creation that reached the hook just after the deadline would still be waiting on `released`, and the destructor of `created` would wait with it. So the first failure path clears the hook, sets `go_on`, and only then reads `created.get()` for the message. The promises are declared before `created`, so they are still alive when a late hook uses them. A scope guard could do the release, but it would have to be destroyed before both futures, and that dependence on declaration order is easy to break. Explicit release at the two waits is easier to follow.

The length of the deadline matters. The HTTP client in the test support gives up on a reply after 30 seconds. If the test held the creation that long, the creation's own call would come back as null and hide the real failure. Ten seconds stays well below that limit. It should also be ample for a working server, since the derivation hook runs before the expensive key derivation starts.

After the second wait I use `EXPECT_TRUE`, not a fatal assertion, because `go_on` is already set there and the later checks on both replies help to show what went wrong. The comment saying that the creation is released only once the revoke waits has to change, since it is now also released at the deadline. When both hooks fire, the order of events is the same as now: the creation is held, the revoke starts waiting, and then the creation is released. The existing expectations stay as they are.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// How long a test waits for a server hook to fire. It is shorter than the 30 seconds that the HTTP
+// client waits for a reply, so a request that is held meanwhile still gets its answer.
+constexpr std::chrono::seconds kHookDeadline{10};
+
+// Whether the hook that sets `signal` fired within the deadline, which only keeps a broken server
+// from hanging the test run. To be called once for each promise.
+bool fired(std::promise<void>& signal) {
+    return signal.get_future().wait_for(kHookDeadline) == std::future_status::ready;
+}
+
 // A hook freezes the creation inside its derivation: it signals `deriving`, then waits for
 // `go_on`. The hook is cleared once entered, so no later derivation blocks. While the creation is
 // held, status answers at once with no key. The creation then finishes, and the revoke removes its
@@ -173,18 +183,26 @@
         released.wait();
     });
     auto created = std::async(std::launch::async, [&] { return call("/api/agent-key-create", {{"token", token}}); });
-    deriving.get_future().wait();
+    const bool held = fired(deriving);
     testing::on_key_derivation({});
+    if (!held) {
+        // The creation may still enter the hook late, and the test cannot end before the request
+        // does, so it is released first.
+        go_on.set_value();
+        FAIL() << "the creation did not reach its derivation: " << created.get();
+    }
 
     // Other requests go on meanwhile; the revoke waits for the creation.
     EXPECT_EQ(call("/api/agent-key-status"), Json({{"exists", false}, {"created_at", 0}}));
-    // The wait hook fires when the revoke starts waiting on the creation. Only then is the
-    // creation released, so the revoke cannot run first.
+    // The wait hook fires when the revoke starts waiting on the creation. The creation is released
+    // after that, so the revoke cannot run first. If the hook does not fire by the deadline, the
+    // test fails, and the creation is released all the same so that both requests end.
     testing::on_agent_key_wait([&] { revoke_waits.set_value(); });
     auto revoked = std::async(std::launch::async, [&] { return call("/api/agent-key-revoke"); });
-    revoke_waits.get_future().wait();
+    const bool waited = fired(revoke_waits);
     testing::on_agent_key_wait({});
     go_on.set_value();
+    EXPECT_TRUE(waited) << "the revoke did not wait for the creation";
 
     EXPECT_EQ(created.get().value("ok", false), true);
     EXPECT_EQ(revoked.get(), Json({{"ok", true}}));
